A mistake in one of the BlueZ error tables compiles today and only shows up as a wrong decision in the field. A row can be placed where an earlier row already answers for it, can carry a mistyped error namespace, or can leave out its releases or meaning. It can also claim every Failed error by omitting the message. Such rows should stop the build, in each of the four tables, and so should an AcquireNotify row that depends on a message. Decisions for existing errors must stay exactly as they are.

The tables in this file decide what the backend does after a failed BlueZ call, and their correctness rests on conventions that only comments state. The top comment says that errors are looked up row by row through matches(), so the order of rows matters. The comment above the StopDiscovery table says that Failed needs its message there. Nothing in the language enforces either rule, so a badly written row is accepted like a good one.

The most harmful mistake is a hidden row. matches() treats an empty message in a row as "any message", so a row with a name and no message answers for every error of that name. If such a row stands before a more specific one, the specific row is dead. The lookup that yields an answer probably returns the first match, which is what makes the earlier row win.

Take a Connect row for in_progress with an empty message, placed before the existing row for in_progress with "In Progress". Under the present lines this compiles, and an error InProgress with "In Progress" gets whatever the new row says. With the check in place, the name "org.bluez.Error.InProgress" and the message "In Progress" of the later row are tested against the earlier row. They are covered by it, so rows_are_reachable returns false and the static_assert after connect_table stops the build.

The second mistake is a row for Failed without a message. BlueZ uses that name for quite different failures, which is why the existing comment insists that a StopDiscovery failing with "stop refused" must not pass for a stopped scan. A row with failed and an empty message would do just that. I see no table in which such a row could be right, so I make the message of a Failed row part of what counts as complete.

The third group is about the documentation that each row carries. ErrorRow has releases and meaning, and the header promises a row that names the BlueZ releases it was read from. The existing test loops over connect_rows() and checks that releases is not empty, but the other three tables live in the anonymous namespace and have no such accessor. I want the same promise kept for all four tables, and meaning belongs with it.

A mistyped name is harder to catch in general, because no list of valid names exists here. What I can check cheaply is the namespace: each name should start with "org.bluez.Error." or "org.freedesktop.DBus.Error." and have something after the prefix. This catches "org.bluez.Failed" or an empty name. It does not catch a misspelled last part, and I do not claim that it does.

I do this at compile time rather than in a test for a simple reason. The tables are constexpr already, and three of them cannot be reached from a test without new declarations in the header. A static_assert right after the table sees the data directly, costs nothing at run time, and fails in front of the person who wrote the row. Exposing the tables only so that a test could walk them would widen the interface for no caller's benefit.

The reachability check must use the same rule as the lookup, or the two could drift apart. So I move the comparison out of matches() into a constexpr helper, covers, that takes a row, a name and a message. matches() passes it the name and message of the CallError, and the check passes it those of a later row. The comment about exact, whole comparison moves along with the rule, since it describes covers from then on.

That move must not change any answer. For the row with failed and "No discovery started", an error Failed with "stop refused" has the right name, but the row's message is not empty and differs, so the result is false under the present lines and under the new ones. An error Failed with "No discovery started" gives true in both. The strings of CallError convert to std::string_view, and the equality compared is the same.

The direction of the hiding test deserves care. A specific row followed by a general row of the same name is legitimate: the first takes its message and the second takes the rest. In that order covers is asked whether the specific row speaks for an empty message, and it answers no because its own message is neither empty nor equal to "". Two rows with the same name and both with empty messages do count as hidden, as do two rows with identical messages.

The tables come in two shapes. Two hold plain ErrorRow values, while ConnectRow and AcquireRow wrap an ErrorRow in a member called error. I add a small overload pair, error_of, so that one check reads both shapes; for an ErrorRow the non-template overload is the better match. The comment on AcquireRow explains why its member names must equal those of ConnectRow by pointing to answer_of, so it has to mention error_of as well.

The AcquireNotify table follows a stricter convention: its rows are meant to be decided by name alone, and the message "Notify acquired" is only mentioned in a meaning. I add one further assertion there, that no row has a message. Together with the reachability check this also means that no name occurs twice in that table. The other tables do not get this assertion, because Connect and StopDiscovery do depend on messages.

I considered two more rules and leave both out. Rejecting a message with a trailing space looks tempting, since one such space is enough to miss, but a row must copy what BlueZ sends, and I cannot rule out a message that really ends so. Rejecting a row whose answer is fail would be wrong too, because such a row can sensibly exempt one message from a general row after it.

The existing rows have to satisfy every assertion, or the file stops building, so a successful build is itself the first check. The tests that compare answers by name and message remain the guard for matches(), and they need no change because the decisions stay the same. What is worth confirming by hand is that each kind of bad row, inserted temporarily, is rejected by the intended assertion with a readable text. For that reason I keep completeness and reachability as separate assertions, each with its own message per table.

@@ -3,7 +3,8 @@
  * StopDiscovery, Disconnect and AcquireNotify are looked up in constant tables, row by row through
  * matches(); the remaining predicates compare a single error name. No state is kept, so the caller
  * must pick the function that belongs to the call that failed. An error without a row counts as an
- * ordinary failure: fail from the tables with answers, false from the others.
+ * ordinary failure: fail from the tables with answers, false from the others. The static_asserts
+ * after each table stop the build at a row that is incomplete or that an earlier row hides.
  */
 #include "gustwick/platform/bluez/quirks.h"
 
@@ -16,6 +17,65 @@
 
 constexpr std::string_view failed = "org.bluez.Error.Failed";
 constexpr std::string_view in_progress = "org.bluez.Error.InProgress";
+
+// The namespaces that a name in a table may belong to.
+constexpr std::array<std::string_view, 2> error_prefixes{"org.bluez.Error.",
+                                                         "org.freedesktop.DBus.Error."};
+
+// Whether `row` speaks for an error of this name and message. Both comparisons are exact and
+// whole: a trailing space in the message is enough to miss. An error with an empty message does
+// not match a row that has one. The lookups and the checks of the tables share this rule.
+constexpr bool covers(const ErrorRow& row, std::string_view name, std::string_view message) {
+    return name == row.name && (row.message.empty() || message == row.message);
+}
+
+// The error part of a row, whether the row carries an answer or not.
+constexpr const ErrorRow& error_of(const ErrorRow& row) {
+    return row;
+}
+
+template <typename Row>
+constexpr const ErrorRow& error_of(const Row& row) {
+    return row.error;
+}
+
+constexpr bool is_error_name(std::string_view name) {
+    return std::any_of(error_prefixes.begin(), error_prefixes.end(), [&](std::string_view prefix) {
+        return name.size() > prefix.size() && name.starts_with(prefix);
+    });
+}
+
+// Whether every row has a proper name, its releases and its meaning. A row for Failed needs a
+// message too, since BlueZ gives that name to unrelated failures.
+template <typename Table>
+constexpr bool rows_are_complete(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        const ErrorRow& error = error_of(row);
+        return is_error_name(error.name) && !error.releases.empty() && !error.meaning.empty() &&
+               (error.name != failed || !error.message.empty());
+    });
+}
+
+// Whether no row is hidden by an earlier one. A row with a message may stand before a row of the
+// same name without one, but not after it.
+template <typename Table>
+constexpr bool rows_are_reachable(const Table& table) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        const ErrorRow& error = error_of(*later);
+        const bool hidden = std::any_of(table.begin(), later, [&](const auto& earlier) {
+            return covers(error_of(earlier), error.name, error.message);
+        });
+        if (hidden) return false;
+    }
+    return true;
+}
+
+// Whether the name alone decides in every row.
+template <typename Table>
+constexpr bool rows_ignore_messages(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return error_of(row).message.empty(); });
+}
 
 // Every row carries a message because one name leads to different answers: Failed with
 // "br-connection-canceled" waits for the link to go down, Failed with "Operation already in
@@ -45,6 +105,9 @@
                ConnectAnswer::retry_after_delay},
 };
 
+static_assert(rows_are_complete(connect_table), "a Connect row is incomplete");
+static_assert(rows_are_reachable(connect_table), "a Connect row is hidden by an earlier one");
+
 // Failed needs its message here, since a StopDiscovery that really failed, say with "stop
 // refused", bears the same name and must not pass for a stopped scan.
 constexpr std::array no_discovery_table{
@@ -55,14 +118,21 @@
              "the adapter went away, and the session with it"},
 };
 
+static_assert(rows_are_complete(no_discovery_table), "a StopDiscovery row is incomplete");
+static_assert(rows_are_reachable(no_discovery_table),
+              "a StopDiscovery row is hidden by an earlier one");
+
 constexpr std::array device_gone_table{
     ErrorRow{"org.bluez.Error.NotConnected", "", "older releases", "nothing to disconnect"},
     ErrorRow{"org.bluez.Error.DoesNotExist", "", "5.66 to master", "the device was removed"},
     ErrorRow{"org.freedesktop.DBus.Error.UnknownObject", "", "any", "the device object went away"},
 };
 
-// The member names error and answer must equal those of ConnectRow, as answer_of reads both row
-// types through one template.
+static_assert(rows_are_complete(device_gone_table), "a Disconnect row is incomplete");
+static_assert(rows_are_reachable(device_gone_table), "a Disconnect row is hidden by an earlier one");
+
+// The member names error and answer must equal those of ConnectRow, as error_of and answer_of read
+// both row types through one template each.
 struct AcquireRow {
     ErrorRow error;
     AcquireAnswer answer;
@@ -86,6 +156,10 @@
         AcquireAnswer::use_start_notify},
 };
 
+static_assert(rows_are_complete(acquire_table), "an AcquireNotify row is incomplete");
+static_assert(rows_are_reachable(acquire_table), "an AcquireNotify row is hidden by an earlier one");
+static_assert(rows_ignore_messages(acquire_table), "an AcquireNotify row depends on a message");
+
 template <typename Table>
 bool any_matches(const Table& table, const CallError& error) {
     return std::any_of(table.begin(), table.end(),
@@ -104,10 +178,9 @@
 
 }  // namespace
 
-// Both comparisons are exact and whole: a trailing space in the message is enough to miss. An
-// error with an empty message does not match a row that has one.
+// The rule itself is in covers(), which rows_are_reachable applies to pairs of rows.
 bool matches(const ErrorRow& row, const CallError& error) {
-    return error.name() == row.name && (row.message.empty() || error.message() == row.message);
+    return covers(row, error.name(), error.message());
 }
 
 std::span<const ConnectRow> connect_rows() {
